Several editor tests in the grid suite can pass without the editor they are about ever having been open. Waiting for both editors to be hidden also succeeds when neither was shown. The test with CanEdit false looks only after two keys, and one check accepts either editor. A regression in opening an editor could therefore go unnoticed there. These Escape, window-switch and CanEdit tests should first prove that the right editor is open on the right row, and Escape should also be tested against a value that differs from the cell. The grid's behaviour must not change.

The weakness starts with Closed(). It waits until both editBox() and listBox() are hidden, which is the right question once an editor has been open. But the condition is equally true when nothing was ever shown, so a test that opens an editor, does something and then asserts Closed() proves a closing only if it has already proved an opening. A few tests here skip that first half.

The clearest case is the window switch at the end of the mode list test. The cell holds "USB", the key 'c' goes to the grid, and a separate window is shown to take the activation away. If a regression made 'c' open nothing, both editors would still be hidden, Closed() would return true on its first poll and the cell would still read "USB". That part of the test would pass although no list was cancelled. With an opening check right after the key, the same regression stops the test there, because the list box is hidden when it should be shown.

The Escape cases have a quieter version of this fault. The loop presses Enter, types "l" for the Escape cases, presses the closing key and asserts Closed(). If Enter stopped opening the edit box, the "l" would go to the grid instead and could open the box itself. Escape would then close that box, and the broken Enter would go unnoticed in that case. Checking straight after Enter separates the two ways of opening. On the station column I can also check the text after "l": Enter selects the whole cell text, so the letter replaces it and the box should read exactly "l".

The Mode case in that loop has a further limit. Opened by Enter over a cell that already matches an item, the list has that same item as its pending value, and moving through the list with keys does not change PendingValue(). A wrong commit on Escape would therefore write back the text already in the cell, and only the modified flag could give it away. I want a case where the pending value differs from the cell, so that the cell text is evidence too.

Opening with a letter gives exactly that. Over a cell holding "USB", 'c' makes the mode list pick "CW", while the edit box puts the letter in front of the old text and reads "cUSB". If Escape took either value, the cell would visibly change. I make this a test of its own rather than another column in the existing table, because the Enter cases there still matter and a second way of opening would make that loop harder to read.

The test with CanEdit false has a different gap. It sends 'a' and then Enter, and looks at the two editors only after both. An editor that the letter opened wrongly and the second key closed again would be missed. It also never shows that these keys would open anything at that cell if the owner agreed, so a grid that ignored both keys altogether would satisfy it.

I therefore judge each key separately and give it a counterpart. With CanEdit false, the key must leave both editors hidden. Then CanEdit turns true, the same key goes to the same cell, and the column's own editor must open. That pins the refusal on the owner's answer and not on a dead key. Escape then closes the editor, so the next round starts clean, and row 2 must still read "2.1" or "2.3" with the modified flag off.

The test where CanEdit turns false after opening does check that something is open, but its condition only fails when both editors are hidden. A list box appearing over the station column would satisfy it. After 'u' on row 2, the station box should hold "u2.2" and the mode list should have "USB" pending. Both differ from the cell, so the later check that Enter writes nothing has a real value to refuse. The present condition says nothing about which editor is shown or what it holds.

All of these need the same question answered, so I put it in the fixture. EditorOpen takes a row and a column and decides from g_columns which editor belongs there: a column with choices gets the list box, any other gets the edit box. It requires that one to be shown and the other hidden, and it compares OpenEditorRow() with the row. I have it return a testing::AssertionResult instead of asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the result stops the test itself. It also lets the failure say which editor was shown. EditorValue returns the text of whichever editor is open, so the expected values read the same way for both.

I considered making Closed() itself demand that an editor had been open. It cannot know that without state from earlier in the test, and by the time it is called an editor may legitimately have gone already. Keeping it as a plain wait and checking the opening where it happens is simpler, and a failure then points at the key that did not work.

Timing should not be a new risk. An editor is shown directly by the key that opens it, and the present check after 'u' already relies on that, so EditorOpen needs no wait of its own. Closing may still go through a posted event, so every Escape I add is followed by Closed() before the cell is read.

Only expectations about the grid change here, not the grid. The values I rely on follow from what the headers promise: the typed character picks the list item first, that item is the pending value, and OpenEditorRow() gives the row an open editor types into. The existing checks keep their meaning, and the one condition I replace is implied by the stricter one.

@@ -167,6 +167,23 @@
     else
       QTest::mouseClick(target, button, {}, local);
   }
+  // Succeeds when the editor that belongs to the column is open on the row and the other one is
+  // hidden. Closed() also holds when no editor ever opened, so check this before waiting for it.
+  ::testing::AssertionResult EditorOpen(int row, int col) const {
+    const bool wantsList = g_columns[col].choices != nullptr;
+    const bool boxShown = !grid->editBox()->isHidden();
+    const bool listShown = !grid->listBox()->isHidden();
+    if (listShown != wantsList || boxShown == wantsList)
+      return ::testing::AssertionFailure() << "column " << col << ": edit box shown " << boxShown
+                                           << ", list box shown " << listShown;
+    if (grid->OpenEditorRow() != row)
+      return ::testing::AssertionFailure() << "editor is on row " << grid->OpenEditorRow();
+    return ::testing::AssertionSuccess();
+  }
+  // The value a commit would take from the open editor.
+  QString EditorValue() const {
+    return grid->isEditing() ? grid->editBox()->text() : grid->listBox()->PendingValue();
+  }
   bool Closed() {
     // Both editors must be hidden; waiting covers hides that are only posted.
     return Settle([&] { return grid->editBox()->isHidden() && grid->listBox()->isHidden(); });
@@ -322,12 +339,38 @@
     owner.modified = false;
     grid->setFocus();
     Press(Qt::Key_Return);
-    if (c.closer == Qt::Key_Escape) Type("l");
+    ASSERT_TRUE(EditorOpen(6, c.col));
+    if (c.closer == Qt::Key_Escape) {
+      Type("l");
+      // Enter selected the whole text, so the letter replaced it.
+      if (c.col == kColStation) {
+        EXPECT_EQ(EditorValue(), "l");
+      }
+    }
     Press(c.closer);
     ASSERT_TRUE(Closed());
     EXPECT_TRUE(Settle([&] { return grid->hasFocus(); }));
     EXPECT_EQ(Cell(6, c.col), "USB");
     EXPECT_EQ(owner.modified, c.modified) << c.col;
+  }
+}
+
+// Opened by a letter, each editor holds a value other than the cell's from the start, so a commit
+// on Escape would show in the cell.
+TEST_F(EditGridTest, EscapeDropsWhatTheOpeningLetterChose) {
+  for (int col : {kColStation, kColMode}) {
+    SCOPED_TRACE(col);
+    Go(6, col);
+    grid->SetText("USB");
+    owner.modified = false;
+    grid->setFocus();
+    Type("c");
+    ASSERT_TRUE(EditorOpen(6, col));
+    EXPECT_EQ(EditorValue(), col == kColMode ? "CW" : "cUSB");
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Cell(6, col), "USB");
+    EXPECT_FALSE(owner.modified);
   }
 }
 
@@ -382,6 +425,9 @@
   EXPECT_EQ(Cell(7, kColMode), "USB");
 
   QTest::keyClick(grid.get(), 'c');
+  // Without an open list holding another value than the cell, the cancel would prove nothing.
+  ASSERT_TRUE(EditorOpen(7, kColMode));
+  EXPECT_EQ(EditorValue(), "CW");
   // A separate top-level window; activating it takes activation from the grid, which must close
   // the list without writing to the cell.
   QLineEdit elsewhere;
@@ -539,16 +585,26 @@
 }
 
 // With CanEdit false, neither a letter nor Enter opens either editor, for the frequency or the
-// mode column.
+// mode column. Each key is judged on its own and then pressed again with CanEdit true, where it
+// must open the column's editor: the refusal comes from the owner's answer, not from a dead key.
 TEST_F(EditGridTest, NoEditorWhileAModeIsOn) {
-  owner.canEdit = false;
   for (int col : {kColFrequency, kColMode}) {
-    Go(2, col);
-    QTest::keyClick(grid.get(), 'a');
-    QTest::keyClick(grid.get(), Qt::Key_Return);
-    EXPECT_TRUE(grid->editBox()->isHidden());
-    EXPECT_TRUE(grid->listBox()->isHidden());
-  }
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Return}) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", key " << key);
+      Go(2, col);
+      owner.canEdit = false;
+      QTest::keyClick(grid.get(), key);
+      EXPECT_TRUE(grid->editBox()->isHidden());
+      EXPECT_TRUE(grid->listBox()->isHidden());
+      owner.canEdit = true;
+      QTest::keyClick(grid.get(), key);
+      ASSERT_TRUE(EditorOpen(2, col));
+      Press(Qt::Key_Escape);
+      ASSERT_TRUE(Closed());
+      EXPECT_EQ(Cell(2, col), QString("2.%1").arg(col));
+    }
+  }
+  EXPECT_FALSE(owner.modified);
 }
 
 // CanEdit is asked again at commit time. An editor opened while editing was allowed closes on
@@ -560,7 +616,9 @@
     owner.modified = false;
     Go(2, col);
     QTest::keyClick(grid.get(), 'u');
-    ASSERT_FALSE(grid->editBox()->isHidden() && grid->listBox()->isHidden());
+    ASSERT_TRUE(EditorOpen(2, col));
+    // Both values differ from the cell, so Enter has something to refuse.
+    EXPECT_EQ(EditorValue(), col == kColMode ? "USB" : "u2.2");
     owner.canEdit = false;
     Press(Qt::Key_Return);
     ASSERT_TRUE(Closed());
